The import dialog suggests a base file name taken from the first GEDCOM file it lists, even when a tree of that name exists. Accepting the suggestion then only leads to "Cannot over-write existing files". After that refusal the form comes back with the same taken name, and the GEDCOM file name the user typed, possibly a long path, is gone.

The dialog should suggest a base name that is free, numbered like SMITH-1 when SMITH is taken. After a refusal it should keep the typed GEDCOM name, say which tree exists, and offer a free name instead. Existing trees must stay protected.

At the top of each round, the loop in import_gedcom empties gedcom_name, lets list_gedcom_files put the first listed file into it, copies that into new_base and runs clean_base_name over the copy. Nothing at that point asks whether a tree of that name exists. The question comes only after the form is confirmed, when the dialog builds the .NAM file name and calls dos_exists on it.

Two annoyances follow from that order. The first is that the default answer can be one the dialog itself refuses. The second is that the refusal ends in continue, so the next round starts by emptying gedcom_name again. The user gets back the first listed file and its taken base name, and whatever was typed is lost. GEDCOM_NAME_SIZE allows a path of 255 characters, so this can be a lot of retyping for an answer that was never wrong.

Take a folder that holds SMITH.GED and SMITH.NAM, with SMITH.GED listed first. Today the form offers SMITH.GED and SMITH, and pressing ENTER through it gives "Cannot over-write existing files". The form that follows offers SMITH.GED and SMITH once more. With the change the first form offers SMITH-1, provided no file of a tree SMITH-1 exists, and the same ENTER keys start the import.

The form "NAME-N" is not a new convention. The export already suggests "<base>-1.GED", "<base>-2.GED" and so on when "<base>.GED" exists, so the import follows the same pattern. I cannot reuse suggested_gedcom_name itself, because it tests for .GED files and returns a name with that extension. The import needs a search of its own over tree files.

That export habit creates a case worth handling. A file SMITH-1.GED may be imported where both SMITH and SMITH-1 are trees, and blindly adding a number would offer SMITH-1-1. I therefore drop an existing number from 1 to 99 before counting, so the offer becomes SMITH-2 if that is free. A name such as SMITH-1900 keeps its ending, because 1900 is above the limit and more likely a year. A number with a leading zero also stays, since the dialog never writes one.

The two tests for a usable name differ on purpose. The name taken from the GEDCOM file is changed only when its .NAM exists, because that is exactly what the dialog refuses, and a suggestion that works today should not change. A numbered name is the program's own choice, so I want none of the six files of a tree to exist under it. Otherwise the dialog could steer the user onto a leftover .BIO or .REF that the import would then put its own file over.

I considered refusing typed names with such leftovers as well, and decided against it. A .DAT file can probably exist for a base name that has no tree yet, since save_configuration writes the settings of the current base name. Refusing on it could block a first import that works today. The rule for refusal stays the presence of the name list.

That rule is needed in three places: when offering a name, when checking the confirmed form, and in run_gedcom_import. I put it into one small helper, tree_exists, so the dialog cannot offer something the import then rejects. In run_gedcom_import the helper receives base_name, from which the .NAM target was formatted just above, so the check asks about the same file as before and the alert still names that target.

Length matters, because new_base holds CONFIG_TEXT_SIZE bytes, which is 31 characters and a terminator. A long GEDCOM name is already cut to 31 characters, so two long names that differ only near the end can fall onto the same base name. The number has to fit inside the limit: a one-digit number leaves 29 characters of the name and a two-digit number leaves 28. If I appended first and let snprintf cut the result, the number would disappear and every candidate would be the same taken name.

The search stops at 99. If all of those names have files, the base name is left as it is and the dialog refuses it as it does today. Beyond that number the user is better served by choosing a name. An empty base name, which is what the form starts with when no GEDCOM file is listed, returns at once without asking about a file called ".NAM".

For the second annoyance, the loop needs to know whether it is showing the form again. A flag set after a refusal is enough. The list of GEDCOM files still has to be printed each round, because the screen is cleared, but it now fills a buffer of its own. Only the first round copies that buffer into the answers. Since gedcom_name and new_base are static, a later call of import_gedcom still starts from fresh defaults, because the flag is local and begins as false.

After a refusal the base name should not come back unchanged either. The refused name goes through the same search, so a typed JONES that exists returns as JONES-1 when that is free. The pause after the refusal is the right moment to tell the user, so below the existing sentence the screen says that JONES exists already and that the form offers JONES-1 instead. When no free number was found those two lines are left out, because there is nothing to announce.

I keep the offer as an editable default instead of silently importing under the numbered name. The user still sees it in the form, can type another, and confirms it. run_gedcom_import must not start renaming on its own: callers pass it an exact base name and rely on -1 when that tree exists.

A test of the dialog should pin down the offer for a free name, for a taken one, and for SMITH-1 with both trees present, which must give SMITH-2. It should also cover a 31-character taken name, whose offer must stay at 31 characters and end in "-1", and a leftover SMITH-1.GEN, which must move the offer to SMITH-2. One scripted run should type a GEDCOM path and a taken base name, then check that the second form still shows the path. The direct calls of run_gedcom_import need no new expectations.

@@ -3,8 +3,10 @@
 // files into place.
 #include "gedcom/import_gedcom.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,7 @@
 namespace {
 
 constexpr long kLargestGedcomFile = 1L << 30;  // read into memory whole
+constexpr int kLastBaseNumber = 99;            // highest N of an offered base name "NAME-N"
 
 // One file of the new tree: its temporary name while it is written.
 struct NewFile {
@@ -94,6 +97,70 @@
   f.file = open_temp_for_writing(f.temporary_name, gedcom_name);
   if (f.file == nullptr) complain_cannot_open(f.target);
   return f.file != nullptr;
+}
+
+// True when there is a tree `base` (its name list exists): the import never
+// replaces it.
+bool tree_exists(const char* base) {
+  char names_file[DATA_FILE_NAME_SIZE];
+  std::snprintf(names_file, sizeof names_file, "%s.NAM", base);
+  return dos_exists(names_file);
+}
+
+// True when no file of a tree `base` exists, not even one left behind
+// without its name list.
+bool no_tree_files(const char* base) {
+  NewTree tree;
+  for (const NewFile& f : tree.files) {
+    char name[DATA_FILE_NAME_SIZE];
+    std::snprintf(name, sizeof name, "%s.%s", base, f.extension);
+    if (dos_exists(name)) return false;
+  }
+  return true;
+}
+
+// The length of `name` without the number of an offered name ("-1" to
+// "-99") at its end; the whole length when it ends otherwise ("SMITH-1900").
+size_t length_without_number(const char* name) {
+  const size_t length = std::strlen(name);
+  const char* dash = std::strrchr(name, '-');
+  if (dash == nullptr || dash == name) return length;
+  const char* number = dash + 1;
+  const size_t digits = std::strspn(number, "0123456789");
+  if (digits == 0 || number[digits] != '\0' || number[0] == '0') return length;
+  if (std::strtol(number, nullptr, 10) > kLastBaseNumber) return length;
+  return static_cast<size_t>(dash - name);
+}
+
+// Puts a free base name in the place of one that is taken: "NAME-1",
+// "NAME-2", ..., the first of which no file exists, the name cut where the
+// number needs the room. `base` holds CONFIG_TEXT_SIZE bytes; it stays as it
+// is when it is empty or free, or when every number is taken.
+void offer_free_base_name(char* base) {
+  if (base[0] == '\0' || !tree_exists(base)) return;
+  const size_t stem = length_without_number(base);
+  for (int number = 1; number <= kLastBaseNumber; ++number) {
+    const std::string digits = std::to_string(number);
+    const size_t room = CONFIG_TEXT_SIZE - 2 - digits.size();  // beside "-" and the terminator
+    const std::string candidate = std::string(base, std::min(stem, room)) + '-' + digits;
+    if (no_tree_files(candidate.c_str())) {
+      std::snprintf(base, CONFIG_TEXT_SIZE, "%s", candidate.c_str());
+      return;
+    }
+  }
+}
+
+// Tells the user that the tree `base` exists, and puts a free name in its
+// place for the form that is shown next.
+void refuse_base_name(char* base) {
+  const std::string refused = base;
+  offer_free_base_name(base);
+  clear_screen();
+  console_write("\n\n\tCannot over-write existing files\n\n");
+  if (refused != base) {
+    console_printf("\t%s exists already\n\tThe form offers %s instead\n\n", refused.c_str(), base);
+  }
+  pause_for_enter();
 }
 
 }  // namespace
@@ -124,7 +191,7 @@
   for (NewFile& f : tree.files) std::snprintf(f.target, DATA_FILE_NAME_SIZE, "%s.%s", base_name, f.extension);
 
   // A tree of that name is never replaced (the dialog has said so already).
-  if (dos_exists(tree.files[kNames].target)) {
+  if (tree_exists(base_name)) {
     return abandon(tree, "CANNOT OVER-WRITE:", tree.files[kNames].target);
   }
   // The tree settings first: without the GEDCOM file nothing else is made.
@@ -204,16 +271,22 @@
   // The form starts at row 15, so that the GEDCOM file name's four rows and
   // the question below fit on the screen.
   std::snprintf(title, sizeof title, "\nImport a GEDCOM file to Kinfolio\n%s", "\n\n\n\n\n\n\n\n\n\n");
+  bool asked_again = false;  // after a refused base name: the answers stay in the form
   for (;;) {
     clear_screen();
     cursor_home();
     console_write("\n\n\n\n");
     list_existing_trees();
     console_write("\n");
-    gedcom_name[0] = '\0';
-    list_gedcom_files(gedcom_name, sizeof gedcom_name);
-    std::snprintf(new_base, sizeof new_base, "%s", gedcom_name);
-    clean_base_name(new_base);
+    char first_file[GEDCOM_NAME_SIZE] = "";
+    list_gedcom_files(first_file, sizeof first_file);
+    if (!asked_again) {
+      // The first file listed, and a base name after it that is free.
+      std::snprintf(gedcom_name, sizeof gedcom_name, "%s", first_file);
+      std::snprintf(new_base, sizeof new_base, "%s", gedcom_name);
+      clean_base_name(new_base);
+      offer_free_base_name(new_base);
+    }
     const bool was_upper = set_upper_case_input(true);
     int key = run_prompt_form(title, {{"        Name of GEDCOM FILE: ", gedcom_name, GEDCOM_NAME_SIZE, "", nullptr, 0, true},
                                       {"        KINFOLIO base file name: ", new_base, CONFIG_TEXT_SIZE, "", nullptr, 0}});
@@ -227,12 +300,9 @@
       clear_screen();
       return;
     }
-    char names_file[DATA_FILE_NAME_SIZE];
-    std::snprintf(names_file, sizeof names_file, "%s.NAM", new_base);
-    if (dos_exists(names_file)) {
-      clear_screen();
-      console_write("\n\n\tCannot over-write existing files\n\n");
-      pause_for_enter();
+    if (tree_exists(new_base)) {
+      refuse_base_name(new_base);
+      asked_again = true;
       continue;
     }
     // A name with a folder is taken as spelled; one without is found in
